When a load fails inside a deeply nested document, the path given by `vok_tree_last_error` can be longer than the room kept for it. Today the end of such a path is dropped silently, so it names some ancestor, or even a wrong node, and nothing shows that it is incomplete. The end is the part that says which node was being read.

A path that is too long should still show where it begins and how it ends, with a visible "..." for what is left out. It must stay valid UTF-8. Paths that fit should come out unchanged.

`KeepPlace` stores the path of the place where a load stopped in `sPath`, a buffer of 1024 bytes, and it uses `CopyCut` to do so. `CopyCut` keeps the beginning of a text: once the size reaches `uRoom`, it starts at `uRoom - 1` bytes and steps back over UTF-8 continuation bytes. That suits a message, whose first words matter most. A path is the other way round, because its last steps identify the node and its first steps are nearly the same for every failure in a document.

The result is misleading rather than just short. Take a path of 1024 bytes that ends in `/item12`. It is one byte too long, so the present code keeps 1023 bytes and the path ends in `/item1`, which may well be a different node that really exists. With a path of 1500 ASCII bytes, the last 477 bytes are gone and the text names an ancestor. In neither case can the reader tell that anything is missing.

I want the omission to fall in the middle and to be marked. `CopyPath` hands a path that fits to `CopyCut`, so a path of up to 1023 bytes comes out as it does now. For a longer one it reserves the NUL and the three dots, gives a quarter of the rest to the beginning and the remainder to the end. For `sPath` that means 1020 bytes of path, 255 in front and 765 behind. The path of 1500 bytes then becomes its first 255 bytes, the dots, and everything from byte 735 on. The path of 1024 bytes ends in `/item12` again and loses four bytes in its middle instead. The end gets the larger share because it carries the information, while the beginning only needs to show which part of the document is meant.

Changing `CopyCut` itself would be shorter, but it is the wrong place. Messages should go on losing their end, and `c/convert.cpp` also uses `CopyCut` to fill the path of a report that it hands out. I leave that caller as it is, which means that for a path that is too long the report and the last error can show different texts. If the report is to follow, that deserves a decision of its own.

A larger buffer would only move the border, because nesting can go far deeper than any fixed size worth reserving in every thread. Keeping the path as a `Str` would remove the border, but this code runs while a failure is being recorded, `KeepPlace` is `noexcept`, and the failure may be a lack of memory. Copying into the existing buffer takes no heap memory, and I want to keep it that way.

Both cuts must respect characters. The front cut steps back while it points at a continuation byte, just as `CopyCut` does, and the rear cut steps forward for the same reason. If either lands within a three-byte `€`, that character is left out whole and the result is one or two bytes shorter at that cut. Since both functions now need the same test for a continuation byte, I move it into `IsInsideChar`, and the loop in `CopyCut` keeps its behaviour. The two pieces cannot overlap: the path has at least `uRoom` bytes and only `uRoom - 4` of them are kept, so at least four bytes are left out.

One consequence concerns callers who pass the path on. A shortened path is meant for reading, and used as a query it probably finds nothing or is refused, whereas today it may quietly find an ancestor. I consider that the better outcome, and the comment in `vok_tree_last_error` should say so. A name may itself contain three dots, so the marker is a hint to a person and not something to parse.

A test should load broken documents that are nested deeply enough and look at the path through `vok_tree_last_error`. It should pin down a path of exactly 1023 bytes, which stays whole, and one of 1024 bytes, which gets the dots and keeps its last step. A further case with multi-byte names should shift the cuts by one byte at a time and check that the text is valid UTF-8 and never longer than 1023 bytes.

@@ -25,7 +25,8 @@
     // Filled by CopyCut, so a longer message is cut at a UTF-8 boundary.
     char sText[Msg_Exception::CAPACITY];
     char sTrail[Msg_Exception::CAPACITY];
-    // Path of the place where a load stopped, also cut by CopyCut.
+    // Path of the place where a load stopped. CopyPath leaves out the middle of a longer one, so
+    // the node itself is still named.
     char sPath[1024];
 };
 // One record per thread, so a failure in one thread never shows in another thread's last error.
@@ -46,6 +47,34 @@
     o.bPlaced = false;
     o.oError.code = iCode;
     return iCode;
+}
+
+// Whether a byte of UTF-8 continues a character, so that no cut may be made in front of it.
+bool IsInsideChar(char cByte) noexcept {
+    return (static_cast<u0_t>(cByte) & 0xC0) == 0x80;
+}
+
+// Stands for what CopyPath leaves out.
+constexpr std::string_view PATH_GAP = "...";
+
+// Like CopyCut, but a path that does not fit loses its middle, because its end names the node. A
+// quarter of the room goes to the beginning, the rest to the end: with uRoom 12,
+// "/list/entry/name" becomes "/l...y/name". uRoom must be greater than the size of PATH_GAP.
+void CopyPath(std::string_view sPath, char* pTarget, std::size_t uRoom) noexcept {
+    if (sPath.size() < uRoom) {
+        CopyCut(sPath, pTarget, uRoom);
+        return;
+    }
+    const std::size_t uKept = uRoom - 1 - PATH_GAP.size();
+    std::size_t uHead = uKept / 4;
+    std::size_t uTail = sPath.size() - (uKept - uHead);
+    // Both cuts move away from the kept parts, so a character that is hit is left out whole.
+    while (uHead > 0 && IsInsideChar(sPath[uHead])) --uHead;
+    while (uTail < sPath.size() && IsInsideChar(sPath[uTail])) ++uTail;
+    pTarget += sPath.copy(pTarget, uHead);
+    pTarget += PATH_GAP.copy(pTarget, PATH_GAP.size());
+    pTarget += sPath.copy(pTarget, sPath.size() - uTail, uTail);
+    *pTarget = 0;
 }
 
 vok_tree_status StatusOf(const std::exception& oError) noexcept {
@@ -107,7 +136,7 @@
     o.oError.offset = oReport.m_uOffset;
     o.oError.line = oReport.m_uLine;
     o.oError.column = oReport.m_uColumn;
-    CopyCut(oReport.m_oPath.View(), o.sPath, sizeof(o.sPath));
+    CopyPath(oReport.m_oPath.View(), o.sPath, sizeof(o.sPath));
     o.bPlaced = true;
 }
 
@@ -144,7 +173,7 @@
     // the continuation byte to 2, and gives "ab". uRoom must be at least 1.
     if (uSize >= uRoom) {
         uSize = uRoom - 1;
-        while (uSize > 0 && (static_cast<u0_t>(sText[uSize]) & 0xC0) == 0x80) --uSize;
+        while (uSize > 0 && IsInsideChar(sText[uSize])) --uSize;
     }
     // copy returns the number of bytes copied, so the NUL lands right after them.
     pTarget[sText.copy(pTarget, uSize)] = 0;
@@ -184,7 +213,8 @@
 
 const vok_tree_error* vok_tree_last_error(void) {
     // Points the record's texts at this thread's buffers on every call. The pointer stays valid
-    // for the thread, but the next failure there overwrites what it shows.
+    // for the thread, but the next failure there overwrites what it shows. The path is meant for
+    // reading: a long one has "..." in place of its middle and is then no path to evaluate.
     c::Last& o = c::t_oLast;
     o.oError.text = o.sText;
     o.oError.path = o.sPath;
